The hardening tests check that a failed run of the batch tool ends with a clear message, but they do not check what happens to an output that already exists. A tool that emptied or deleted last week's GIF or frames before failing would still pass. Cover that case for a refused pipe or device, an unreadable background given to `frames`, and an interrupted GIF build: the earlier output must keep its content. The pipe and device test should also confirm that a refused run creates no new file. Existing checks stay, and the tool itself does not change.

The weakness is in what these tests look at after a failure. In the interrupt test, the last check of each round is that `Entries(dir)` holds only `score.pkd`, so the output does not exist when the build starts. The run with the unreadable `none.bmp` background is similar: it aims at `fresh`, a folder that is not there. The pipe and device loop checks only the exit status and the one-line refusal message and never looks at the directory.

The interrupt and `frames` checks prove that a failure adds nothing, but not that it destroys nothing. For a user, the second is the more expensive mistake. I know from `atomic_file.h` that an existing target is meant to keep its old content when a write fails, and that a frames folder takes its final name only in `Commit`. The tests should therefore hold the tool to that promise from the outside, through its command line.

Take an interrupted GIF build as an example. Suppose a later change made the tool open `out.gif` for truncation at the start and delete it in the signal handler. Under the present lines, the directory holds `score.pkd` before and after, so the test passes. With an `out.gif` containing `earlier output` in place first, the same faulty tool leaves the file missing. `SlurpText` then returns an empty string, and both the content check and the directory check fail. With the promised behaviour, the text is still `earlier output` and the entries are `out.gif` and `score.pkd`.

I want two small helpers beside `ExpectOneLineRefusal`: one plants the earlier output and returns its path, the other checks that its text is unchanged. A short marker text is better than a real picture made by the tool. A repeated run could write identical bytes, and a comparison would then miss the rewrite, whereas no command produces this marker. The tool has no reason to read the old output's content, so it need not be a valid picture.

In the pipe and device loop, I keep the existing refusal on an absent output and follow it with a check that only `pipe.pkd` and `score.pkd` are there. Then I plant `x.bmp`, run the same arguments again, expect the same refusal, check the marker and remove the file so that the next round starts clean. Commands such as `info` probably take no output, so for them the second run proves little, but it is cheap and a separate list would only complicate the loop.

For `frames`, an earlier output is a whole folder. At that point in the test the folder probably still holds `mine.txt`, which would make the tool refuse to replace it for a different reason. I remove that file first, so that the folder is one that a successful run may replace, and the unreadable background is the only thing that protects it. The marker goes into `frame_001.png`, and `frame_040.png` must still exist too, so a folder that was partly emptied is also caught. The directory must again hold only `frames` and `score.pkd`, which shows that no temporary folder remains.

The interrupt test sleeps two seconds per round, so I do not want to double it without need. Both signals keep their round with an absent output, and SIGTERM gets a third round over an existing one. `RemoveTemporariesOnInterrupt` is documented as installing handlers that do the same for both signals, so a fourth round would add time and little else. The exit status and message checks apply to the new round as they stand. Planting the file inside the last round also means that the first two still see an empty place for the output.

The expected entries now depend on the round, so the final check branches, and the old expectation stays word for word for the rounds without an earlier file. The comment above the test says that nothing is left beside the output, and it should also say that the output keeps its content. These checks rely on behaviour the headers already promise, so they should pass with the tool as it is.

@@ -55,6 +55,19 @@
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// What stands in for the output of an earlier run: a text that no command writes.
+constexpr const char* kEarlierOutput = "earlier output";
+
+std::string WriteEarlierOutput(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::ofstream(path) << kEarlierOutput;
+  return path;
+}
+
+void ExpectEarlierOutputKept(const std::string& path) {
+  EXPECT_EQ(testing::SlurpText(path), kEarlierOutput) << path;
 }
 
 TEST(CliHardening, RepeatedOrConflictingOptionsAreRefused) {
@@ -167,6 +180,12 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     ExpectOneLineRefusal(RunCli(dir, args), "it is not a regular file");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"pipe.pkd", "score.pkd"}));
+    // The same over the output of an earlier run, which stays as it was.
+    const std::string output = WriteEarlierOutput(dir, "x.bmp");
+    ExpectOneLineRefusal(RunCli(dir, args), "it is not a regular file");
+    ExpectEarlierOutputKept(output);
+    fs::remove(output);
   }
 }
 
@@ -235,6 +254,16 @@
       RunCli(dir, {"frames", score, "-o", fresh, "--background", dir.File("none.bmp")}),
       "none.bmp");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"frames", "score.pkd"}));
+
+  // Nor does such a run touch an earlier folder that a successful one would replace.
+  fs::remove(dir.File("frames/mine.txt"));
+  const std::string frame = WriteEarlierOutput(dir, "frames/frame_001.png");
+  ExpectOneLineRefusal(
+      RunCli(dir, {"frames", score, "-o", out, "--background", dir.File("none.bmp")}),
+      "none.bmp");
+  ExpectEarlierOutputKept(frame);
+  EXPECT_TRUE(fs::exists(dir.File("frames/frame_040.png")));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"frames", "score.pkd"}));
 }
 
 // The finished folder is made as any new folder is, as the umask says, not kept to its
@@ -255,13 +284,16 @@
 }
 
 // SIGTERM or SIGINT in the middle of a build: a clear message, death by the signal, and
-// nothing left beside the output.
+// nothing left beside the output, which keeps what an earlier run wrote.
 TEST(CliHardening, InterruptedGifLeavesNothingBehind) {
   TempDir dir;
   // Long enough a build that it is still running when the signal comes.
   const std::string score = WriteScore(dir, 3000, 2000, "score.pkd", 500, true);
-  for (const char* signal : {"TERM", "INT"}) {
-    SCOPED_TRACE(signal);
+  // One signal is enough over an earlier output: each round takes seconds.
+  for (const auto& [signal, earlier] : std::vector<std::pair<const char*, bool>>{
+           {"TERM", false}, {"INT", false}, {"TERM", true}}) {
+    SCOPED_TRACE(std::string(signal) + (earlier ? " over an earlier output" : ""));
+    if (earlier) WriteEarlierOutput(dir, "out.gif");
     const std::string err = dir.File("err.txt");
     const std::string command =
         testing::ShellQuoted(PIRUKADO_CLI) + " gif " + testing::ShellQuoted(score) + " -o " +
@@ -273,7 +305,12 @@
     EXPECT_NE(testing::SlurpText(err).find("pirukado-cli: interrupted"), std::string::npos)
         << testing::SlurpText(err);
     fs::remove(err);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"score.pkd"});
+    if (earlier) {
+      ExpectEarlierOutputKept(dir.File("out.gif"));
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out.gif", "score.pkd"}));
+    } else {
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"score.pkd"});
+    }
   }
 }
 
